In `run_polling`, only the step that takes the interpreter lock back survives CPython force-unwinding the calling thread. If `poll` is force-unwound instead, for example on a daemon thread whose progress callback runs Python code while the interpreter exits, or if `poll` throws a C++ exception while the work is still running, the whole process ends in `std::terminate`.

Wanted: an exception thrown by `poll` stops the work and reaches the caller once the work has ended. A thread force-unwound inside `poll` stops the work and then waits quietly for the process to end, as `restore_thread` already does. Polls that return true or false behave as before.

`run_polling` has two moments per round at which the calling thread deals with the interpreter. It takes the lock back through `restore_thread`, and it then calls `poll(false)`. The first moment is protected: a forced unwind is caught, `stop` is raised, `driver` is joined, and the thread sleeps for good. The second moment has no protection at all, because `poll(false)` sits bare in an `if` condition.

That matters because `driver` is a local `std::thread` that is still joinable during the loop. Anything that unwinds out of `poll(false)` reaches its destructor, and the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary C++ exception from `poll` never gets to the caller as an exception; it kills the process. `run_polling` accepts any `std::function<bool(bool)>`, and nothing in that type promises that the call does not throw.

The forced unwind is the more interesting case. `ProgressPoll` hands the count to a Python callable with the interpreter lock held, and Python code can give the lock up and ask for it again at many points. CPython before 3.14 ends a daemon thread that asks for the lock during interpreter exit by unwinding its stack. If that happens inside the progress callback, the unwind comes out of `poll`, not out of `PyEval_RestoreThread`, so the handler in `restore_thread` plays no part and `driver` is destroyed while it is joinable.

The last call, `poll(true)`, differs slightly. `driver` is already joined there, so an ordinary exception passes through safely today. A forced unwind does not, because it continues into the callers. The entry points run under `boundary`, whose `catch (...)` would call `raise_panic` on a thread that no longer holds the lock. This call therefore needs the same parking, although it has no work left to stop.

For ordinary exceptions I want to reuse the path that a false poll already takes: remember the interruption, raise `stop`, keep looping until the driver reports that it has finished, and only then leave. The alternative is a guard object whose destructor raises `stop` and joins. That would be shorter, but it would join while the calling thread holds the interpreter lock, so other Python threads would stand still until the engine noticed `stop`. The loop waits with the lock released, so staying in it is kinder to the rest of the program.

To carry the exception through the remaining rounds, the `interrupted` flag becomes a `std::exception_ptr` named `interruption`. It is null while the call goes on. A poll that returns false yields a stored `PythonErrorSet`, and a poll that throws yields whatever it threw. The code after the join then needs just one `std::rethrow_exception`, and callers that catch `PythonErrorSet` by type still catch the same type. A separate flag beside a separate pointer would allow combinations that mean nothing.

The order of handlers around `poll` is the delicate part. In libstdc++ a `catch (...)` also catches a forced unwind, and leaving such a handler without rethrowing aborts the process. The helper `run_poll` therefore has to name `abi::__forced_unwind` first and never leave that handler, and only afterwards catch everything else. The first handler stays inside the `__GLIBCXX__` condition, as in `restore_thread`, because the type comes from that library's `cxxabi.h`. On other standard libraries `run_poll` handles ordinary exceptions only, which is why its `before_waiting` parameter is marked `[[maybe_unused]]`.

Both handlers need the same ending: run `before_waiting` if there is one, then sleep forever. I move that into a small `[[noreturn]]` function, `park`, and let `restore_thread` call it, so the remark about never leaving the handler stands in one place. The step that raises `stop` and joins `driver` likewise becomes one lambda, `stop_and_join`, which serves both `restore_thread` and `run_poll`. Joining there is sensible because the work is meant to run without the interpreter lock, so it probably never waits for something that the exiting interpreter holds.

Take a `poll` that throws `std::bad_alloc` on its first call while `work` is still busy. Under the present code the exception leaves the loop, `driver` is destroyed while joinable, and the process terminates. Under the new code `interruption` holds the `std::bad_alloc`, `stop` becomes true, and the loop goes on waiting in steps of 50 ms at most. Once `work` has returned, `driver` is joined and the caller receives the `std::bad_alloc`, which `boundary` turns into `MemoryError`.

Now take a `poll` that returns false on its first call with a Python error set. Today `interrupted` becomes true, `stop` is raised, `poll` is not called again, and `PythonErrorSet` is thrown after the join. With the new code `interruption` holds a `PythonErrorSet` instead, and the remaining steps are the same. The final report also keeps its meaning: with 980 as the last reported count and 1000 words done, `poll(true)` still runs after the join, and a false result still ends in `PythonErrorSet`.

Precedence deserves a moment. If `poll` throws and `work` then fails too, perhaps because it noticed `stop`, the exception from `poll` wins, just as a false poll wins today. That is the right order, since the later failure may only be a consequence of the stop, and a Python error that is still pending belongs to the poll. The comment there speaks of "the pending Python error", which no longer holds when `poll` threw something like `std::bad_alloc`, so its wording has to become conditional.

A test should pin down that a throwing `poll` makes `stop` true, that `work` has returned before the exception arrives, that the exception keeps its type, and that `poll` is not called a second time. It should also cover `work` throwing after such a poll, and a throw from `poll(true)`. The forced unwind is harder to provoke. A subprocess with a daemon thread inside a slow progress callback, whose main thread then exits, should end with a normal exit status on CPython before 3.14.

@@ -15,6 +15,42 @@
 #include "python_support/py_ref.hpp"
 
 namespace lexispan::binding::table {
+
+namespace {
+
+#if defined(__GLIBCXX__)
+// The end of a thread that CPython force-unwinds: runs `before_waiting`, then waits for the process
+// to end. Never leaves the calling handler: ending it without a rethrow would abort.
+[[noreturn]] void park(const std::function<void()>& before_waiting) {
+    if (before_waiting) {
+        before_waiting();
+    }
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+#endif
+
+// Calls `poll` and returns what ends the call: PythonErrorSet after a false result, or the
+// exception it threw; null if the call goes on. A forced unwind inside `poll` parks this thread.
+std::exception_ptr run_poll(const std::function<bool(bool)>& poll, bool finished,
+                            [[maybe_unused]] const std::function<void()>& before_waiting) {
+    try {
+        if (poll(finished)) {
+            return nullptr;
+        }
+        return std::make_exception_ptr(PythonErrorSet{});
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // Must come before the handler below, which would swallow the unwind and abort.
+        park(before_waiting);
+#endif
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 void run_polling(const std::function<void()>& work, const std::function<bool(bool)>& poll,
                  std::atomic<bool>& stop) {
@@ -34,7 +70,13 @@
         finished = true;
         finished_changed.notify_all();
     });
-    bool interrupted = false;
+    // Runs before a force-unwound thread parks, so the work never outlives `mutex` and the other
+    // locals it captured.
+    const auto stop_and_join = [&] {
+        stop.store(true, std::memory_order_release);
+        driver.join();
+    };
+    std::exception_ptr interruption;  // what `poll` ended the call with, if it did
     for (;;) {
         bool done = false;
         PyThreadState* state = PyEval_SaveThread();
@@ -43,36 +85,34 @@
             done = finished_changed.wait_for(lock, std::chrono::milliseconds(50),
                                              [&] { return finished; });
         }
-        // If taking the lock back force-unwinds this thread, the work is stopped and joined first,
-        // so it never outlives `mutex` and the other locals it captured.
-        restore_thread(state, [&] {
-            stop.store(true, std::memory_order_release);
-            driver.join();
-        });
+        restore_thread(state, stop_and_join);
         if (done) {
             break;
         }
-        // After a false poll, `poll` is not called again, so the Python error it set stays
-        // pending. The loop keeps waiting until the driver sees `stop` and ends.
-        if (!interrupted && !poll(false)) {
-            interrupted = true;
-            stop.store(true, std::memory_order_release);
+        // Once `poll` has returned false or thrown, it is not called again, so a Python error it
+        // set stays pending. The loop keeps waiting until the driver sees `stop` and ends.
+        if (!interruption) {
+            interruption = run_poll(poll, false, stop_and_join);
+            if (interruption) {
+                stop.store(true, std::memory_order_release);
+            }
         }
     }
     // The driver has ended its work; joining is immediate.
     driver.join();
-    // An interruption wins over any exception from `work`, because the pending Python error
-    // belongs to the interruption.
-    if (interrupted) {
-        throw PythonErrorSet{};
+    // An interruption wins over any exception from `work`, because a Python error, if one is
+    // pending, belongs to the interruption.
+    if (interruption) {
+        std::rethrow_exception(interruption);
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
     // A last poll with finished true reports the final count, for example 1000 when the last
     // report was 980.
-    if (!poll(true)) {
-        throw PythonErrorSet{};
+    // The work is over, so nothing has to be stopped if this thread parks here.
+    if (const std::exception_ptr last = run_poll(poll, true, {})) {
+        std::rethrow_exception(last);
     }
 }
 
@@ -81,13 +121,7 @@
     try {
         PyEval_RestoreThread(state);
     } catch (abi::__forced_unwind&) {
-        if (before_waiting) {
-            before_waiting();
-        }
-        // Never leaves the handler: ending it without a rethrow would abort.
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+        park(before_waiting);
     }
 #else
     (void)before_waiting;
